The transport tests never pause a playing track the way a user does. The Pause key is only pressed after a stop, where it starts the entry again, so a broken pause or resume would go unnoticed here.

Please cover pausing and resuming from both the play button and the Pause key. A pause should hold the track's place on the progress slider, and a resume should go on from there without starting the track anew. A stop during a pause should end it, so that the next Pause key press is a fresh start. The play log should agree.

The existing hot-key test presses the Pause key right after `StopPlayback()`, then waits for the caption "播放:b.mp3". With the engine stopped, the toggle can only start the entry again. That is a legitimate case, but it is the easy half of the toggle. The other half, where the key meets a track that is really sounding and has to pause it, is not exercised by that press, and neither is the resume that follows.

The gap matters because pause and resume are more involved than a start. The controller offers `pauseWithFade()` and `resumeWithFade()`, and its queue holds commands back while a fade runs. Two toggles that wait in a row cancel each other out. A test that presses the key twice in quick succession could therefore see nothing happen at all, and it would be testing the queue instead of the pause. Each step has to be finished before the next one begins.

For that I want one small fixture helper, `settles`, which waits until `engine::QueryPlayState()` has the wanted value and `controller->idle()` is true. Checking only the engine's state is not enough: on a resume the state is probably 1 as soon as the fade-in begins, while the controller is still busy. Checking only `idle()` is not enough for a key press either, because the press probably travels as a posted message, and the controller is still idle until that message is handled. The two conditions together cover both.

The fixture base already has `fadesDone()`, and I considered using it alone. It waits for `idle()` only, so it could return before a key press has even arrived. A fixed `pump` after every press would be slower, and it would also depend on how long a fade lasts. Polling for the combined condition avoids both problems.

Key presses are currently spelled out as `grabber->press(form->window().handle(), state().hotkeyIds[1])`, and likewise with index 0. The new tests need four more of them, so I put that expression in `pressKey` and use it for the two existing presses as well. They pass the same window handle and the same identifier as before, so the checks after them keep their meaning.

The first new test goes through the button. It plays a 20-second tone and waits until the slider is at 3 or more, so that sound has been heard before the pause. After the pause settles at -1, it waits for `engine::PauseHeard()`, since the device may still hold some sound at that moment, and then allows 100 ms for notices already posted. Only then does it read the slider as `held`. One percent of 20 seconds is 200 ms, so in the 400 ms that follow, a track that was still running would move the slider by about two. If `held` is 5, the check demands 5 afterwards, whereas a pause that did not take would give about 7.

After the resume, the slider must rise above `held`. That alone does not prove a resume, because a restart at the slider's position would climb in the same way. The play log tells the two apart: it must hold one `pause`, one `resume` and still a single `track` event. A restart would log a second `track`. I count events with the existing `count` helper and leave the rest of each line open, because I am not certain whether a pause line also carries a path. The event names follow the lower-case style of `track` and `stop`, so `pause` and `resume` are probably right.

The second test uses the key and then stops during a pause. It attaches the log only once the track plays, so that its `ASSERT_TRUE` on the slider cannot leave the controller with a pointer to a destroyed `PlayLog`. From there on it uses `EXPECT` checks only, as the first test does after attaching its log. The first pause and resume must give two lines attributed to `hotkey`. Then comes a second pause, followed by the stop button, after which the state is 0, the slider is at 0 and the button reads "播放".

The press after that stop is the interesting one. If the stop left the engine paused underneath, the key would resume and the log would show two `resume` events and no `track`. The expected result is one of each, with the caption "播放:halt.mp3". Today a press in that position goes unchecked.

I deliberately do not pin the button's text or the window caption while the track is paused. What the window shows then is something I would be guessing at, and the tests should state only what is known to hold. The text "暂停" after a resume is safe, since that is what the button offers while a track plays. The opening comment lists what these tests cover, so it should mention pausing too.

@@ -1,5 +1,5 @@
 // The transport with the real engine on its null output: the play button, the progress and end
-// notices it posts to the label, the hot-key identifiers on the same path, and seeking.
+// notices it posts to the label, the hot-key identifiers on the same path, pausing and seeking.
 #include <QScrollBar>
 #include <QSlider>
 #include <QtTest/QTest>
@@ -16,6 +16,12 @@
     void feedback(std::intptr_t value) {
         ui::postMessage(w("标签1").handle(), ui::kPlayerNotifyMessage, value, 0);
         QCoreApplication::sendPostedEvents();
+    }
+    // Presses a registered hot key: 0 is Pause, 1 is Page Down.
+    void pressKey(std::size_t index) { grabber->press(form->window().handle(), state().hotkeyIds[index]); }
+    // Until the engine's state is `playState` and no fade to it runs any more.
+    bool settles(int playState) {
+        return waitFor([&] { return engine::QueryPlayState() == playState && controller->idle(); });
     }
     // How often `what` occurs in the log, once all recorded is written.
     static int count(PlayLog& log, const std::string& what) {
@@ -122,16 +128,75 @@
     vesperon::test::TempDir dir;
     PlayLog log(dir.file("play.log"));
     controller->log = &log;
-    grabber->press(form->window().handle(), state().hotkeyIds[1]);
+    pressKey(1);
     EXPECT_TRUE(waitFor([&] { return state().currentTrack == 2; }, 2000));
     controller->log = nullptr;
     log.flush();
     EXPECT_NE(vesperon::test::readFile(log.path()).find("\"event\":\"next\",\"by\":\"hotkey\"}"), std::string::npos);
     EXPECT_EQ(caption(), "播放:b.mp3");
     StopPlayback();
-    grabber->press(form->window().handle(), state().hotkeyIds[0]);
+    pressKey(0);
     EXPECT_TRUE(waitFor([&] { return caption() == "播放:b.mp3"; }, 2000));
     EXPECT_EQ(state().currentTrack, 2);
+}
+
+// A pause holds the track's place, and the same button goes on from there without a new start.
+TEST_F(Transport, PauseHoldsThePlaceAndResumeGoesOnFromIt) {
+    const std::string a = Tones::make("hold.mp3", 20.0);
+    ASSERT_FALSE(a.empty()) << "sox/lame";
+    addFiles({a});
+    vesperon::test::TempDir dir;
+    PlayLog log(dir.file("play.log"));
+    controller->log = &log;
+    click("按钮_播放");
+    EXPECT_TRUE(waitFor([&] { return slider() >= 3; })) << slider();
+    click("按钮_播放");
+    EXPECT_TRUE(settles(-1)) << engine::QueryPlayState();
+    // Once the sound the device held is heard, nothing moves the slider.
+    EXPECT_TRUE(waitFor([] { return engine::PauseHeard(); }));
+    pump(100);
+    const int held = slider();
+    pump(400);
+    EXPECT_EQ(slider(), held);
+
+    click("按钮_播放");
+    EXPECT_TRUE(settles(1)) << engine::QueryPlayState();
+    EXPECT_EQ(playButton(), "暂停");
+    EXPECT_TRUE(waitFor([&] { return slider() > held; })) << slider();
+    EXPECT_EQ(count(log, "\"event\":\"pause\""), 1);
+    EXPECT_EQ(count(log, "\"event\":\"resume\""), 1);
+    EXPECT_EQ(count(log, "\"event\":\"track\""), 1) << vesperon::test::readFile(log.path());
+    controller->log = nullptr;
+}
+
+// The pause key does the same to a playing track; after a stop it starts the track anew.
+TEST_F(Transport, ThePauseKeyPausesAndResumesAndAStopEndsThePause) {
+    const std::string a = Tones::make("halt.mp3", 20.0);
+    ASSERT_FALSE(a.empty()) << "sox/lame";
+    addFiles({a});
+    click("按钮_播放");
+    ASSERT_TRUE(waitFor([&] { return slider() >= 3; })) << slider();
+    vesperon::test::TempDir dir;
+    PlayLog log(dir.file("play.log"));
+    controller->log = &log;
+    pressKey(0);
+    EXPECT_TRUE(settles(-1)) << engine::QueryPlayState();
+    pressKey(0);
+    EXPECT_TRUE(settles(1)) << engine::QueryPlayState();
+    EXPECT_EQ(count(log, "\"by\":\"hotkey\"}"), 2) << vesperon::test::readFile(log.path());
+
+    pressKey(0);
+    EXPECT_TRUE(settles(-1)) << engine::QueryPlayState();
+    click("按钮_停止");
+    EXPECT_EQ(engine::QueryPlayState(), 0);
+    EXPECT_EQ(slider(), 0);
+    EXPECT_EQ(playButton(), "播放");
+    pressKey(0);
+    EXPECT_TRUE(settles(1)) << engine::QueryPlayState();
+    EXPECT_EQ(caption(), "播放:halt.mp3");
+    EXPECT_EQ(count(log, "\"event\":\"resume\""), 1);
+    EXPECT_EQ(count(log, "\"event\":\"track\""), 1) << vesperon::test::readFile(log.path());
+    controller->log = nullptr;
 }
 
 // Tracks shorter than the sound the device holds at a track's end: the end of each is told before
